The Bluetooth LE interface promises that a call blocks for at most kBleCallTimeout, but two calls can take longer. paired_devices opens the devices one after another, each with a fresh time limit, so a few paired devices that do not answer stall the search for minutes. open_service waits twice, each time with the full limit. The operations that one call waits for should fit into one kBleCallTimeout together, and a call that exceeds it should time out. Devices that open in time must still be listed, in the system's order, even when another device never answers.

The interface documents that every call blocks its caller until the system answers, at most kBleCallTimeout, which is 30 seconds. The present code applies that value to each wait and not to each call. Where a call waits once, the two readings agree. Where it waits more than once, the limits add up, and the promise to the caller is broken.

The worst place is paired_devices. It waits for the search with one full kBleCallTimeout and then runs a loop that starts one FromIdAsync, waits for it with another full limit, and only then goes on to the next entry. The comment in the loop admits this: with several devices that do not answer, the search can take that many times kBleCallTimeout. Paired devices that are switched off or out of reach are ordinary, so this is not an exotic case.

open_service has the same fault on a smaller scale. It waits for the GATT session and then for the service lookup, each with the full limit, so it can block for twice the documented time. The ANCS session code calls both paired_devices and open_service, so the two excesses can probably follow one another on the same thread.

Take a search that needs 1 second and finds three devices: A and B never answer, and C opens within 1 second of being asked. Today the call spends 1 second on the search, 30 on A, 30 on B and 1 on C, so it returns C after about 62 seconds. With one limit for the whole call and all openings started together, the search still ends at 1 second, A uses up the remaining 29, and B gets no further wait. C opened long before that, so the call returns C after about 30 seconds.

Two things are needed for this result, and neither is enough alone. A shared limit over the sequential loop would bound the time, but A would use all of it and C would start with nothing left. Starting all openings together without a shared limit would help C, but A and B would still get 30 seconds each, because every wait would begin its own count. So I give each call one deadline, set when the call begins, and I start every opening before I wait for the first.

I put the deadline into a small class, CallDeadline, which takes its end from steady_clock when it is constructed. Its await passes whatever time is left to rt::await, which already handles the completed handler, the cancelling and the error codes. The remainder is rounded up to whole milliseconds and never goes below zero, so a late wait gets a limit of zero and not a negative one. I prefer this to passing a shorter constant to each wait, because a fixed split of 30 seconds would punish a slow search even when the openings are quick.

The delicate case is an operation that has ended while the call was waiting for another one, as C does in the example. When its turn comes, the time left is zero. rt::await only learns of the end through a completed handler, which it registers at that point, and I do not want to rely on the system running that handler before put_Completed returns. With a limit of zero, a handler that runs a moment later would turn a device that opened into a timeout. Therefore, when no time is left, CallDeadline first asks IAsyncInfo for the status, and if it is Completed, it takes the result directly through GetResults. While there is still time, the route through rt::await stays as it is.

I wait for the openings in list order. This keeps the result in the system's order, and it costs nothing in total time, since all of them run against the same deadline. A device whose opening fails, gives null or runs out of time is left out, as it is today. The name is still read only after the device has opened, and a name that cannot be read still leaves an empty string.

Starting everything first changes one error path. Today a failure of GetAt, get_Id or FromIdAsync ends the search with an error, even if earlier devices are already open. That outcome stays, but now there can be earlier openings still in progress when it happens. Nobody will wait for them, so I cancel them before returning the error. A null entry in the list still counts as E_POINTER and follows the same path.

In open_service, the deadline is created next to the first system calls and passed through both waits. Suppose the session takes 20 seconds and the lookup would take 15. Today the call succeeds after 35 seconds. Under the shared deadline, the lookup has 10 seconds left, and the call fails with a timeout after 30. This is a visible difference, but it is what the interface promises, and because link is a local object, the early return still drops the session.

The same trade applies to paired_devices when the search itself is slow. If it takes 28 seconds, the devices have 2 seconds to open, and those that need longer are missing from a successful result. I accept this, because a caller that gets an answer within the documented time can search again, whereas a caller that is stuck cannot do anything.

subscribe, write_with_response and characteristic wait only once, so their limit hardly changes. I move them to CallDeadline as well, so that the whole file measures time in one way and a second wait added to one of them later cannot reopen the gap. For characteristic and write_with_response, the preparation before the wait now counts too. A timed-out write still returns false, and the other two still return an error.

The deadline bounds the waits for asynchronous operations. It cannot interrupt a synchronous call into the system, such as fetching an activation factory, although the time spent there reduces what is left for later waits. Exact enforcement would need an extra thread for each call, which is out of proportion here.

A test should use a fake runtime with three devices, where the first never completes and the last completes at once. It should check that the last device is returned, that every FromIdAsync call is made before the first wait ends, and that the order matches the list when all of them open. A second case should let the second FromIdAsync fail and check that the search returns an error and that the first operation is cancelled. The timeout cases take a real 30 seconds with the present constant, so they probably belong in a slower group of tests.

@@ -3,13 +3,15 @@
 // classes are activated when asked for, so a Windows without them (or wine)
 // fails the search with a text and the feature reports Bluetooth off.
 //
-// Every call waits for the system at most kBleCallTimeout. Event handlers
-// are ours, agile, and hand each event to the caller's handler through a
-// slot that clearing empties and waits on.
+// Every call waits for the system at most kBleCallTimeout, however many
+// operations it starts: they share one deadline. Event handlers are ours,
+// agile, and hand each event to the caller's handler through a slot that
+// clearing empties and waits on.
 #include "platform/ble_gatt.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,52 @@
 }
 
 std::unexpected<std::string> fail(HRESULT hr) { return std::unexpected(failure(hr)); }
+
+// Whether the operation has already ended with a result to fetch. False also when it cannot be
+// asked, so the caller then waits for it in the usual way.
+template <typename Of>
+bool has_completed(const Ref<rt::IAsyncOperation<Of>>& operation) {
+  Ref<IAsyncInfo> info;
+  AsyncStatus status{};
+  return SUCCEEDED(operation.as(rt::kIidAsyncInfo, info)) && info && SUCCEEDED(info->get_Status(&status)) &&
+         status == Completed;
+}
+
+// Gives up an operation that nobody will wait for. The result is ignored: an operation that has
+// already ended has nothing left to cancel.
+template <typename Of>
+void cancel(const Ref<rt::IAsyncOperation<Of>>& operation) {
+  Ref<IAsyncInfo> info;
+  if (SUCCEEDED(operation.as(rt::kIidAsyncInfo, info)) && info) (void)info->Cancel();
+}
+
+// The time one call may spend waiting: kBleCallTimeout, counted from the construction. Each wait
+// gets what the earlier ones left over, so a call with several waits keeps to the same limit as a
+// call with one.
+class CallDeadline {
+ public:
+  CallDeadline() : end_(std::chrono::steady_clock::now() + kBleCallTimeout) {}
+
+  // As rt::await, with the time that is left as the limit.
+  template <typename Of>
+  HRESULT await(const Ref<rt::IAsyncOperation<Of>>& operation, typename Of::Result* results) const {
+    const std::chrono::milliseconds rest = left();
+    // With no time left, the operation may still have ended while the call waited for another one.
+    // Its result is then fetched directly, because a wait of zero could give up before the
+    // completed handler has run.
+    if (rest == std::chrono::milliseconds::zero() && has_completed(operation)) return operation->GetResults(results);
+    return rt::await(operation.get(), rest, results);
+  }
+
+ private:
+  // Rounded up, so the last fraction of a millisecond does not count as no time; never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest > std::chrono::milliseconds::zero() ? rest : std::chrono::milliseconds::zero();
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // "7905F431-B5CE-4E99-A40F-4B1E122D00D0", any case.
 std::optional<GUID> parse_uuid(std::string_view text) {
@@ -217,9 +265,10 @@
   // send; on_value is what delivers the values to a handler.
   std::expected<bool, std::string> subscribe() override {
     Ref<rt::IAsyncOperation<rt::GattStatusOperation>> writing;
+    const CallDeadline deadline;
     HRESULT hr = c_->WriteClientCharacteristicConfigurationDescriptorAsync(rt::kGattNotify, writing.put());
     INT32 status = -1;
-    if (SUCCEEDED(hr)) hr = rt::await(writing.get(), kBleCallTimeout, &status);
+    if (SUCCEEDED(hr)) hr = deadline.await(writing, &status);
     if (FAILED(hr)) return fail(hr);
     return status == rt::kGattSuccess;
   }
@@ -227,12 +276,13 @@
   // Unlike subscribe, this folds each kind of failure into false: no buffer, no answer in time, or
   // a refusal by the device.
   bool write_with_response(std::vector<std::uint8_t> bytes) override {
+    const CallDeadline deadline;
     Ref<rt::IBuffer> buffer;
     HRESULT hr = buffer_of(bytes, buffer);
     Ref<rt::IAsyncOperation<rt::GattStatusOperation>> writing;
     if (SUCCEEDED(hr)) hr = c_->WriteValueWithOptionAsync(buffer.get(), rt::kGattWriteWithResponse, writing.put());
     INT32 status = -1;
-    if (SUCCEEDED(hr)) hr = rt::await(writing.get(), kBleCallTimeout, &status);
+    if (SUCCEEDED(hr)) hr = deadline.await(writing, &status);
     return SUCCEEDED(hr) && status == rt::kGattSuccess;
   }
 
@@ -288,6 +338,7 @@
   std::expected<std::shared_ptr<GattCharacteristic>, std::string> characteristic(std::string_view uuid) override {
     const auto id = parse_uuid(uuid);
     if (!id) return std::unexpected(std::string("not a UUID: ") + std::string(uuid));
+    const CallDeadline deadline;
     Ref<rt::IGattDeviceService3> service;
     HRESULT hr = link_->service.as(rt::kIidGattDeviceService3, service);
     Ref<rt::IAsyncOperation<rt::GattCharacteristicsResultOperation>> finding;
@@ -296,7 +347,7 @@
     if (SUCCEEDED(hr)) hr = service->GetCharacteristicsForUuidWithCacheModeAsync(*id, rt::kBluetoothUncached,
                                                                                  finding.put());
     Ref<rt::IGattCharacteristicsResult> result;
-    if (SUCCEEDED(hr)) hr = rt::await(finding.get(), kBleCallTimeout, result.put());
+    if (SUCCEEDED(hr)) hr = deadline.await(finding, result.put());
     // An operation can complete without a result object, so null is turned into a failure before
     // it is used.
     if (SUCCEEDED(hr) && !result) hr = E_POINTER;
@@ -337,6 +388,9 @@
     // The link stays local until the end, so each early return drops the session with it and a
     // failed attempt holds no connection.
     auto link = std::make_shared<Link>();
+    // Opening the session and looking up the service are two waits of one call, so the lookup gets
+    // only the time that the session left over.
+    const CallDeadline deadline;
     Ref<rt::IBluetoothLEDevice4> device4;
     // The session is opened by device id, which this later interface provides. If the system's
     // object lacks the interface, the query fails and so does the call.
@@ -349,7 +403,7 @@
     }
     Ref<rt::IAsyncOperation<rt::GattSessionOperation>> opening;
     if (SUCCEEDED(hr)) hr = sessions->FromDeviceIdAsync(device_id.get(), opening.put());
-    if (SUCCEEDED(hr)) hr = rt::await(opening.get(), kBleCallTimeout, link->session.put());
+    if (SUCCEEDED(hr)) hr = deadline.await(opening, link->session.put());
     if (SUCCEEDED(hr) && !link->session) hr = E_POINTER;
     // Set before the lookup, so the connection is already being held when the device is asked for
     // its services.
@@ -360,7 +414,7 @@
     if (SUCCEEDED(hr)) hr = device3->GetGattServicesForUuidWithCacheModeAsync(*id, rt::kBluetoothUncached,
                                                                              finding.put());
     Ref<rt::IGattDeviceServicesResult> result;
-    if (SUCCEEDED(hr)) hr = rt::await(finding.get(), kBleCallTimeout, result.put());
+    if (SUCCEEDED(hr)) hr = deadline.await(finding, result.put());
     if (SUCCEEDED(hr) && !result) hr = E_POINTER;
     INT32 status = -1;
     if (SUCCEEDED(hr)) hr = result->get_Status(&status);
@@ -412,9 +466,12 @@
 
 class RuntimeAdapter final : public BleAdapter {
  public:
-  // Finds the paired devices, then opens each in turn. Two interfaces of one class are needed: one
-  // makes the search filter, the other opens a device by its id.
+  // Finds the paired devices, starts opening all of them, then collects those that opened. The
+  // search and the openings share one deadline, so devices that do not answer cost the caller
+  // kBleCallTimeout once and not once each. Two interfaces of one class are needed: one makes the
+  // search filter, the other opens a device by its id.
   std::expected<std::vector<PairedBleDevice>, std::string> paired_devices() override {
+    const CallDeadline deadline;
     Ref<rt::IBluetoothLEDeviceStatics2> selectors;
     HRESULT hr = rt::runtime().activation_factory(rt::kClassBluetoothLEDevice, rt::kIidBluetoothLEDeviceStatics2,
                                                   selectors.put_void());
@@ -435,37 +492,60 @@
     Ref<rt::IAsyncOperation<rt::DeviceInformationCollectionOperation>> finding;
     if (SUCCEEDED(hr)) hr = information->FindAllAsyncAqsFilter(selector.get(), finding.put());
     Ref<rt::IDeviceInformationVector> list;
-    if (SUCCEEDED(hr)) hr = rt::await(finding.get(), kBleCallTimeout, list.put());
+    if (SUCCEEDED(hr)) hr = deadline.await(finding, list.put());
     if (SUCCEEDED(hr) && !list) hr = E_POINTER;
     UINT32 size = 0;
     if (SUCCEEDED(hr)) hr = list->get_Size(&size);
     if (FAILED(hr)) return fail(hr);
+    // Every opening is started before the first wait, so a device that does not answer takes no
+    // time away from the others.
+    std::vector<Opening> openings;
+    for (UINT32 i = 0; i < size; ++i) {
+      Opening next;
+      hr = start_opening(list, i, devices, next);
+      if (FAILED(hr)) {
+        // A failure to start one ends the whole search with an error, so nobody will wait for
+        // those started before it.
+        for (const Opening& started : openings) cancel(started.operation);
+        return fail(hr);
+      }
+      openings.push_back(std::move(next));
+    }
+    // Waiting in the order of the list keeps the system's order in the result.
     std::vector<PairedBleDevice> found;
-    for (UINT32 i = 0; i < size; ++i) {
-      Ref<rt::IDeviceInformation> info;
-      rt::HString id;
-      // A failure in this part, before the wait, ends the whole search with an error, even if
-      // earlier devices were already opened.
-      hr = list->GetAt(i, info.put());
-      if (SUCCEEDED(hr) && !info) hr = E_POINTER;
-      if (SUCCEEDED(hr)) hr = info->get_Id(id.put());
-      Ref<rt::IAsyncOperation<rt::BluetoothLEDeviceOperation>> opening;
-      if (SUCCEEDED(hr)) hr = devices->FromIdAsync(id.get(), opening.put());
-      if (FAILED(hr)) return fail(hr);
-      // A device that cannot be opened is left out.
+    for (const Opening& opening : openings) {
+      // A device that cannot be opened in time is left out. One that opened while an earlier device
+      // used up the time is still taken, see CallDeadline::await.
       Ref<rt::IBluetoothLEDevice> device;
-      // Each wait has its own time limit, so with several devices that do not answer the search
-      // can take that many times kBleCallTimeout.
-      if (FAILED(rt::await(opening.get(), kBleCallTimeout, device.put())) || !device) continue;
+      if (FAILED(deadline.await(opening.operation, device.put())) || !device) continue;
       rt::HString name;
       PairedBleDevice paired;
       // A name that cannot be read is no reason to drop the device; it is listed with the name
       // left empty.
-      if (SUCCEEDED(info->get_Name(name.put()))) paired.name = rt::utf8_of(name.get());
+      if (SUCCEEDED(opening.info->get_Name(name.put()))) paired.name = rt::utf8_of(name.get());
       paired.device = std::make_shared<RuntimeDevice>(std::move(device));
       found.push_back(std::move(paired));
     }
     return found;
+  }
+
+ private:
+  // A paired device on its way to being opened; info gives its name once it is.
+  struct Opening {
+    Ref<rt::IDeviceInformation> info;
+    Ref<rt::IAsyncOperation<rt::BluetoothLEDeviceOperation>> operation;
+  };
+
+  // Reads the entry at index and starts opening its device without waiting for it. An entry that
+  // is null counts as a failure.
+  static HRESULT start_opening(const Ref<rt::IDeviceInformationVector>& list, UINT32 index,
+                               const Ref<rt::IBluetoothLEDeviceStatics>& devices, Opening& out) {
+    rt::HString id;
+    HRESULT hr = list->GetAt(index, out.info.put());
+    if (SUCCEEDED(hr) && !out.info) hr = E_POINTER;
+    if (SUCCEEDED(hr)) hr = out.info->get_Id(id.put());
+    if (SUCCEEDED(hr)) hr = devices->FromIdAsync(id.get(), out.operation.put());
+    return hr;
   }
 };
 
